Saving pending telemetry events is all or nothing. One event with a non-finite number makes the whole save fail, so the good events beside it are not stored. A long enough queue is written as a file larger than the file system layer's default read limit, so the next launch probably loses it whole. Storing should cost only what cannot be stored: leave out an event that cannot be encoded or is too large by itself, and leave out the oldest events when the rest exceed the limit. Log each loss. If no event can be stored, remove the file. The stored format stays the same.

The save method turns the whole list into one QJsonArray and writes it with a single writeData call. The loop that fills the array calls eventToJson for each event, and nothing inside the loop catches an exception. The outcome for the list therefore depends on its worst member.

The first way to fail is in eventToJson. It inserts toJsonObject(event.eventData), and the comment there says that this can throw EncodingError for a non-finite double. The exception leaves the loop, lands in the catch at the end of save, and is logged. writeData is never reached, so the file keeps whatever it held before, and none of the current events are stored.

The telemetry service calls save with its whole pending_ list. If it does not filter such events beforehand, which still has to be checked, one NaN blocks every save for as long as that event stays in the queue. A crash or a quit in that period loses events that had nothing wrong with them.

The second way to fail makes no noise at the time. FileSystemOperating::readData accepts a file of at most kReadLimit bytes, which is 4 MiB or 4194304 bytes, and throws for anything larger. writeData declares no such limit. So save can succeed with a file that readData then refuses, and load probably reads with that call. The loss would then show only at the next launch, and it would cover every event in the file.

I could let the reader take any size instead, because readDataAtMost with kAnySize exists. That would lose nothing, but the file would then have no upper bound, although it is rewritten whole on each save and parsed whole at launch. Usage events are not worth that cost, and 4 MiB holds a great many of them. I prefer to make the writer respect the limit that the default reader already has, which leaves the reading side alone.

For the encoding failure, I could check isEncodable on the values before calling eventToJson. That would walk each value twice and put the rule in two places. Catching EncodingError around each event uses the check that toJsonObject already makes. I catch that type only, and not std::exception, because running out of memory says nothing about the event at hand. Such an error should still end the save in the outer catch, as it does today.

The size rule needs the encoded length of each event, so encodeEvents produces one compact QByteArray per event. Joining these with commas between square brackets gives the same kind of text as QJsonDocument gives for the array in compact form, so the stored format does not change. The length can then be added up before anything is joined. Each record brings its own bytes plus one separator, and the opening bracket adds one more byte. The last record's separator is really the closing bracket, so the sum is exact.

When the sum is too large, something has to go, and I choose the oldest events. firstKept walks back from the newest record and stops at the first one that would push the total over the limit. What remains is an unbroken run in its original order. Skipping a large record and carrying on with older, smaller ones would keep slightly more, but it would leave holes in the sequence that are hard to explain afterwards.

That walk has one trap. If the newest event alone were larger than the limit, the walk would stop at once and keep nothing, which is the all-or-nothing result again. So encodeEvents also refuses a record that does not fit between two brackets by itself. It throws EncodingError inside the same try, and the event is logged and left out like one with a NaN. After that, firstKept always keeps at least the newest record of a non-empty list.

Take three events where the second holds a NaN in its eventData. Under the present lines the loop throws at the second event, one warning is logged, and the file is not written. Under the new lines the same warning text is logged for the second event, and the file then holds the first and the third. Now take four events whose records are 1048576 bytes each. The present lines write 4194309 bytes, which is 5 bytes over the limit. The new lines find that three records need 3145732 bytes and that the fourth does not fit, so the oldest event is left out and a warning says 1 of 4.

The empty case has to follow the records and not the events. If the list is not empty but no event can be encoded, there is nothing to write, and an empty array would serve no purpose. The removal branch therefore tests records.isEmpty(). This does change one outcome: today a list with a single NaN event leaves an older file in place, and afterwards that file is removed. I think this is right, because the older file no longer describes the queue, and keeping it could send its events again.

The events left out of the file are still in the caller's list, since save takes it by const reference. They can still be posted during the current run, and only the copy for the next launch lacks them. The cost is that the warnings repeat on each save while the queue stays that way. I accept this, because suppressing repeats would need state, and the class is meant to hold none. The comments at the top and in eventToJson also need new wording, since both would otherwise describe the old behaviour.

Tests should pin a mixed list with a NaN in the middle, checking that the two good events load back in order. They should also cover a list with only a NaN event over an existing file, which must end up removed. For the size, a total of exactly 4194304 bytes must keep everything, and one byte more must drop only the oldest event. An oversized newest event beside a small older one should leave the small one stored. Finally, an ordinary short list should give the same bytes as compact QJsonDocument output, which guards the hand-made join.

@@ -1,14 +1,18 @@
 /*
  * Keeps the telemetry events still to be sent in one JSON array file: load reads it at launch and
  * save rewrites it whole. eventToJson writes the same five fields that load demands back, so a
- * saved list loads as the same events. Errors derived from std::exception are logged under the
- * telemetry category and are not thrown out of either method.
+ * saved event loads as the same event. save keeps the file within the size that readData()
+ * accepts: it leaves out an event that cannot be encoded or is too large by itself, and then the
+ * oldest events while the rest are too large together. Errors derived from std::exception are
+ * logged under the telemetry category and are not thrown out of either method.
  */
 #include "telemetry/PendingEventFile.h"
 
 #include "platform/Logging.h"
 #include "platform/SessionID.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +23,10 @@
 namespace tovr {
 
 namespace {
+
+// The largest file that save writes. readData() refuses a larger one, and every event in it would
+// be lost at the next launch.
+constexpr qint64 kMaxFileSize = FileSystemOperating::kReadLimit;
 
 // Prefers the project's Error description; any other exception falls back to what(), read as local
 // 8-bit text.
@@ -34,9 +42,59 @@
     object.insert(QStringLiteral("clientTimestamp"), event.clientTimestamp);
     object.insert(QStringLiteral("appVersion"), event.appVersion);
     object.insert(QStringLiteral("eventName"), event.eventName);
-    // Can throw EncodingError for a non-finite double, which ends the whole save in its catch.
+    // Can throw EncodingError for a non-finite double; encodeEvents then leaves this event out.
     object.insert(QStringLiteral("eventData"), toJsonObject(event.eventData));
     return object;
+}
+
+void logSaveFailure(const std::exception& error) {
+    qCWarning(lcTelemetry).noquote()
+        << QStringLiteral("Telemetry: couldn't persist pending events: ") + describe(error);
+}
+
+// The compact JSON text of each event that can be stored, in the order given. An event that cannot
+// be encoded, or that would not fit in the file even alone, is logged and costs only itself. Any
+// other error says nothing about the event, so it ends the save.
+QList<QByteArray> encodeEvents(const QList<PendingEvent>& events) {
+    QList<QByteArray> records;
+    records.reserve(events.size());
+    for (const auto& event : events) {
+        try {
+            const QByteArray record =
+                QJsonDocument(eventToJson(event)).toJson(QJsonDocument::Compact);
+            // The two brackets of the array take a byte each.
+            if (record.size() + 2 > kMaxFileSize)
+                throw EncodingError(
+                    QStringLiteral("An event of %1 bytes is too large to keep").arg(record.size()));
+            records.append(record);
+        } catch (const EncodingError& error) {
+            logSaveFailure(error);
+        }
+    }
+    return records;
+}
+
+// The index of the oldest record to keep, so that it and all newer ones fit in the file together.
+// Each record fits alone, so the newest is always kept.
+qsizetype firstKept(const QList<QByteArray>& records) {
+    // The opening bracket; each record then brings the comma or closing bracket after it.
+    qint64 size = 1;
+    qsizetype first = records.size();
+    while (first > 0) {
+        size += records.at(first - 1).size() + 1;
+        if (size > kMaxFileSize)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The JSON array of the records from index `first` on.
+QByteArray joinRecords(const QList<QByteArray>& records, qsizetype first) {
+    QByteArray data("[");
+    data += records.mid(first).join(',');
+    data += ']';
+    return data;
 }
 
 QString requiredString(const QJsonObject& object, const QString& key, qsizetype index) {
@@ -112,9 +170,10 @@
     try {
         // Made before either branch, so the write below has a folder to go into.
         fs_->createDirectory(QFileInfo(path_).path(), true);
-        // An empty list removes the file rather than writing an empty array, so the next load
-        // finds no file.
-        if (events.isEmpty()) {
+        const QList<QByteArray> records = encodeEvents(events);
+        // With no event to store, the file is removed rather than written as an empty array, so
+        // the next load finds no file.
+        if (records.isEmpty()) {
             try {
                 if (fs_->fileExists(path_))
                     fs_->removeItem(path_);
@@ -123,13 +182,16 @@
             }
             return;
         }
-        QJsonArray array;
-        for (const auto& event : events)
-            array.append(eventToJson(event));
-        fs_->writeData(QJsonDocument(array).toJson(QJsonDocument::Compact), path_);
+        const qsizetype first = firstKept(records);
+        if (first > 0) {
+            qCWarning(lcTelemetry).noquote()
+                << QStringLiteral("Telemetry: too many pending events, oldest %1 of %2 not kept")
+                       .arg(first)
+                       .arg(records.size());
+        }
+        fs_->writeData(joinRecords(records, first), path_);
     } catch (const std::exception& error) {
-        qCWarning(lcTelemetry).noquote()
-            << QStringLiteral("Telemetry: couldn't persist pending events: ") + describe(error);
+        logSaveFailure(error);
     }
 }
 
